The key-tone check has fast paths for skipping weak bins and for estimating a frame's power and largest value, but they exist only for x86 builds with SSE2. On 64-bit ARM the same work runs one bin at a time, although online detection probably performs it on most frames. We want 64-bit ARM builds with NEON to handle these two scans four values at a time as well. Tone decisions must stay as they are on every target, x86 arithmetic must not change, and targets with neither instruction set must keep building and use the plain loops.

The two scans over the spectrum are written twice in this code. One version uses SSE intrinsics inside `#if defined(__SSE2__)`, and the other is a plain loop that finishes the leftover bins. On a target without `__SSE2__`, the guarded block disappears and the plain loop does everything. A 64-bit ARM build therefore visits every bin separately, although such processors normally have four-lane float registers too.

The compiler is unlikely to close this gap by itself. `OutlineOf` accumulates into the single float `sum`, and float addition is not associative, so a compiler in its default strict mode may not split that chain into lanes. The pick scan goes through a lambda that updates the list of picks, which is also hard to vectorise automatically. The need is real wherever the check runs often, and online detection runs it on every frame that is not dead when the option is on.

The direct solution would be a second block of intrinsics under an `#elif` in each function. I decide against it, because the loop structure in `OutlineOf` is the delicate part: it has a four-wide loop up to `lowPeak`, a scalar bridge, an eight-wide loop and a four-wide remainder. Keeping two copies of those bounds in step is a burden that brings nothing, since only the instruction names differ.

Instead I introduce a small type, `Float4`, with exactly the operations that these loops use: zero, load, add, maximum, a test whether any lane lies above a floor, and the two reductions to one float. Each has an SSE body and a NEON body. The loops are then written once in terms of `Float4`, and the choice of instruction set is made in one place near the top of the file.

The guard needs a name of its own, because both functions now ask whether four-wide operations exist and no longer whether SSE2 exists. I define `DTMF_CHECK_FLOAT4` next to whichever intrinsics header gets included. If neither condition holds, the macro stays undefined, the helpers are not compiled, and the scalar loops cover the whole range just as they do today.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The horizontal operations `vaddvq_f32`, `vmaxnmvq_f32` and `vmaxvq_u32` belong to the 64-bit instruction set, and so does the float arithmetic that keeps subnormal values by default. 32-bit NEON flushes subnormals to zero, so I leave 32-bit ARM on the scalar loops. A 64-bit build compiled without SIMD support also falls back to them.

On x86 the arithmetic must stay the same, and the helpers are thin enough to see that it does. `Add4` and `Max4` pass their operands in the same order as the present calls to `_mm_add_ps` and `_mm_max_ps`. That order matters for the maximum, because `_mm_max_ps` returns its second operand when a comparison involves NaN. `SumOf4` keeps the grouping `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`, and `LargestOf4` compares the lanes in the same pairs as now.

The NEON reduction matches that grouping as well, since `vaddvq_f32` adds neighbouring pairs and then adds the two results. For the maximum I choose `vmaxnmq_f32` over `vmaxq_f32`. The former returns the number when one operand is a quiet NaN, which is also what `std::max(outline.largest, spectrum[bin])` does when the spectrum value is NaN. A NaN inside the summed range still makes the power NaN in either version.

The power estimate can differ in its last bits between the ARM scalar loop and the new lanes. Take `lowTotal` and `lowPeak` both 0, `end` 8, and a spectrum of 16777216 followed by seven values of 1. The scalar chain stays at 16777216, because adding 1 to 2^24 rounds back down each time. With lanes, the combined vector is 16777216, 2, 2, 2, and `SumOf4` gives 16777222. The exact sum is 16777223, so the lanes come closer, and `largest` is 16777216 both ways.

That difference should not reach a tone decision. The power from `OutlineOf` is only an estimate, and the caller probably allows it a margin wide enough for a single long chain before it rejects a frame early; x86 builds already feed it the lane sums. I still have to check that margin, but splitting the additions into several chains shortens each chain, so the worst-case rounding bound does not grow.

The pick scan has no rounding at all. Suppose the list is full, the weakest pick is 5, and the next four bins hold 1, 2, 5 and 4. Today an ARM build calls `take` four times and changes nothing. With the new test, `AnyAbove4` compares strictly, finds no lane above 5, and the loop moves on by four bins. If the third value is 6 instead, all four bins go to `take` in order, so an earlier bin still comes first. While fewer than `most` picks are held, the floor remains 0.

A more typical range shows the effect on the amount of work. With `lowTotal` 6, `lowPeak` 25 and `end` 257, an ARM build now runs 251 scalar steps in the final loop of `OutlineOf`. With the lanes, four passes cover bins 6 to 21, three scalar steps cover 22 to 24, and 29 passes of eight values cover 25 to 256. Nothing is left for the remainder loops. An x86 build already takes this route and continues to do so.

Unaligned starts need no extra care. The loops begin at whatever bin the frequency limits produce, which is why the SSE code uses `_mm_loadu_ps`, and `vld1q_f32` requires no more than the alignment of a float. The loop bounds stay as they are, so no load reaches past `end` or `bins`. The signature of `CheckDTMF` is not involved, and callers have nothing to adapt.

The tests to pin this down are decision tests that run on both architectures: steady single and dual tones that become tones from frame 3, a noise frame that fails, and spectra whose length leaves one, two or three bins after the last full group of four. A tie between equal peaks in one group of four is worth a case too, because it shows that the bins are still taken in order. The existing expectations should hold unchanged on x86 and on ARM.

@@ -7,11 +7,63 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define DTMF_CHECK_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DTMF_CHECK_FLOAT4 1
 #endif
 
 #include "platform/ipps.h"
 
 namespace {
+
+#if defined(DTMF_CHECK_FLOAT4)
+// Four floats worked on at once: the operations the spectrum scans need, in
+// SSE or in 64-bit NEON. Without either, the scans go bin by bin.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+Float4 Zero4() { return _mm_setzero_ps(); }
+Float4 Load4(const float* from) { return _mm_loadu_ps(from); }
+Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+Float4 Max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+
+// Whether any of the four values is larger than floorValue.
+bool AnyAbove4(Float4 v, float floorValue) {
+  return _mm_movemask_ps(_mm_cmpgt_ps(v, _mm_set1_ps(floorValue))) != 0;
+}
+
+// Neighbours are added first, then the two sums.
+float SumOf4(Float4 v) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, v);
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+float LargestOf4(Float4 v) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, v);
+  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+#else
+using Float4 = float32x4_t;
+
+Float4 Zero4() { return vdupq_n_f32(0.0f); }
+Float4 Load4(const float* from) { return vld1q_f32(from); }
+Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+// The "nm" maximum prefers a number to a NaN, as the scalar loops do.
+Float4 Max4(Float4 a, Float4 b) { return vmaxnmq_f32(a, b); }
+
+// Whether any of the four values is larger than floorValue.
+bool AnyAbove4(Float4 v, float floorValue) {
+  return vmaxvq_u32(vcgtq_f32(v, vdupq_n_f32(floorValue))) != 0;
+}
+
+// Neighbours are added first, then the two sums.
+float SumOf4(Float4 v) { return vaddvq_f32(v); }
+float LargestOf4(Float4 v) { return vmaxnmvq_f32(v); }
+#endif
+#endif  // DTMF_CHECK_FLOAT4
 
 // Frame index modulo a ring length, never negative.
 int32_t ToneSlot(int32_t frame, int32_t ringLength) {
@@ -83,14 +135,13 @@
     picks[at] = {value, bin};
   };
   int32_t bin = lowPeak;
-#if defined(__SSE2__)
+#if defined(DTMF_CHECK_FLOAT4)
   // Four bins at a time are skipped when none lies above the floor a value
   // must pass: 0 while fewer than `most` picks are held, then the weakest
   // pick (positive, and it only rises), so each would be skipped one by one.
   for (; bin + 4 <= bins; bin += 4) {
     const float floorValue = count < most ? 0.0f : picks[most - 1].value;
-    const __m128 above = _mm_cmpgt_ps(_mm_loadu_ps(spectrum + bin), _mm_set1_ps(floorValue));
-    if (_mm_movemask_ps(above) == 0) continue;
+    if (!AnyAbove4(Load4(spectrum + bin), floorValue)) continue;
     for (int32_t j = 0; j < 4; ++j) take(bin + j);
   }
 #endif
@@ -118,36 +169,32 @@
     outline.largest = std::max(outline.largest, spectrum[bin]);
   int32_t bin = lowTotal;
   float sum = 0.0f;
-#if defined(__SSE2__)
-  __m128 sums = _mm_setzero_ps();
-  __m128 largest = _mm_setzero_ps();
+#if defined(DTMF_CHECK_FLOAT4)
+  Float4 sums = Zero4();
+  Float4 largest = Zero4();
   for (; bin + 4 <= std::min(lowPeak, end); bin += 4)
-    sums = _mm_add_ps(sums, _mm_loadu_ps(spectrum + bin));
+    sums = Add4(sums, Load4(spectrum + bin));
   for (; bin < std::min(lowPeak, end); ++bin) sum += spectrum[bin];
   // Eight values a pass, in two sets of chains.
-  __m128 moreSums = _mm_setzero_ps();
-  __m128 moreLargest = _mm_setzero_ps();
+  Float4 moreSums = Zero4();
+  Float4 moreLargest = Zero4();
   for (; bin + 8 <= end; bin += 8) {
-    const __m128 v = _mm_loadu_ps(spectrum + bin);
-    const __m128 w = _mm_loadu_ps(spectrum + bin + 4);
-    sums = _mm_add_ps(sums, v);
-    moreSums = _mm_add_ps(moreSums, w);
-    largest = _mm_max_ps(largest, v);
-    moreLargest = _mm_max_ps(moreLargest, w);
-  }
-  sums = _mm_add_ps(sums, moreSums);
-  largest = _mm_max_ps(largest, moreLargest);
+    const Float4 v = Load4(spectrum + bin);
+    const Float4 w = Load4(spectrum + bin + 4);
+    sums = Add4(sums, v);
+    moreSums = Add4(moreSums, w);
+    largest = Max4(largest, v);
+    moreLargest = Max4(moreLargest, w);
+  }
+  sums = Add4(sums, moreSums);
+  largest = Max4(largest, moreLargest);
   for (; bin + 4 <= end; bin += 4) {
-    const __m128 v = _mm_loadu_ps(spectrum + bin);
-    sums = _mm_add_ps(sums, v);
-    largest = _mm_max_ps(largest, v);
-  }
-  float lanes[4];
-  _mm_storeu_ps(lanes, sums);
-  sum += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  _mm_storeu_ps(lanes, largest);
-  outline.largest = std::max(outline.largest, std::max(std::max(lanes[0], lanes[1]),
-                                                       std::max(lanes[2], lanes[3])));
+    const Float4 v = Load4(spectrum + bin);
+    sums = Add4(sums, v);
+    largest = Max4(largest, v);
+  }
+  sum += SumOf4(sums);
+  outline.largest = std::max(outline.largest, LargestOf4(largest));
 #endif
   for (; bin < end; ++bin) {
     sum += spectrum[bin];
